The dispatch tests run worker threads over image regions and lists, but not over a job source built from a caller's own functions, which the module also offers. They also don't check that what a worker sends back reaches the dispatch's result function intact. Please cover both. Jobs of different sizes should arrive whole and run exactly once, including when there are fewer jobs than workers. Their results should come back on the main thread with the caller's datum. A source that reports too little work should stay on the calling thread even when workers are asked for.

The comment at the top of this file names what its dispatches cover: region and list jobs, relayed scan lines and text, interrupts, failing workers and failing allocations. The module accepts a third kind of source, made by RiMultiThreadJobSourceCreate from a getter of six functions and a copy of the caller's data. That is the only kind where a caller's code supplies the job bytes, so it is the one where a wrong byte count or a stale pointer would hurt a caller directly.

The second gap is in the run helper. Both branches call RiMultiThreadDispatch with mtdResult and a null datum. No test that goes through it can therefore choose its own result function, and no such test can notice whether the datum arrives. The interface promises that the result function gets the kind, the payload and the datum, but through this helper the datum is always null.

The two gaps fit together. A job from a caller's own source can compute something from its bytes and send that back as a result. If the main thread then holds the right number for each job, the job's bytes travelled whole to the worker and the result travelled whole back. One set of helpers pins down both directions.

I make the jobs records of growing size. Each starts with two RtNat32 values, its number and the count of bytes that follow, and then carries that many equal bytes. Job i has 16 * i + 1 bytes, each of value i + 1. Growth matters because a channel receive copies the payload into a buffer that is enlarged only when it is too small, so a worker fed in this way has to enlarge its buffer as the dispatch goes on. A list job is always one pointer and a region job always four bounds, so neither exercises that.

Take job 0: its header is {0, 1}, it takes 9 bytes in all, and its sum is 1. Job 5 has the header {5, 81} and takes 89 bytes; 81 bytes of value 6 sum to 486. Job 31, the last of the full case, has 497 bytes of value 32, takes 505 bytes and sums to 15904. If a job were cut short or mixed with another job's bytes, its sum would almost certainly differ from (i + 1) * (16 * i + 1).

Under the present helper, a worker that sent 486 with kind 5 would have it handed to mtdResult with a null datum, which would draw it as scan line 5 instead of keeping it as a sum. With the helper taking a result function and a datum, the same message reaches mtdCollect, which counts it in resultCount[5] and stores 486 in resultSum[5]. The test then compares both values.

I add the two parameters to run after started and give them the defaults mtdResult and nullptr. Calls that pass only a source, or a source and started, therefore dispatch exactly as they do today. The alternative is to write out the begin, start, dispatch, stop and end sequence again in the new test. That would duplicate the renderer's calling order, and the two copies could drift apart.

The next function keeps each job's bytes in a vector owned by the datum. The interface says that a job's bytes belong to the datum and stay valid until the next call on the source, and this uses exactly that permission: the following call overwrites the vector. If the module sent a worker the pointer instead of a copy, the sums would be likely to go wrong. A source that allocated each job separately would hide that mistake.

The calling thread hands out jobs in an active dispatch, so next should run there and nowhere else. The records have a plain cursor without a lock, and that is sound only under this rule. I count calls from other threads in nextOffMain and expect 0. I also count calls to the free function and expect exactly one per source, because run destroys its source at the end.

Results need the same thread check. mtdCollect writes resultSum without any synchronisation, which is correct if the result function runs on the main thread. A result that arrives on another thread, or with a datum that is not the fixture's MtdWork, raises strayResults. The function compares the datum rather than dereferencing it, so a wrong datum gives a failed expectation instead of a crash.

The cases are 1 worker with 32 jobs, 4 workers with 32 jobs, and 4 workers with 3 jobs. The single worker receives the whole sequence of sizes itself. In the last case at least one worker has no job at all, and the source runs dry while the first jobs are being handed out. For every slot from 0 to 31 the run count and the result count must be 1 below the job count and 0 from there on, so an invented job fails as clearly as a lost one.

The source's has-work answer deserves its own test. A dispatch becomes active only when the source says it has enough work, whatever the thread control asks for. With 4 workers asked for, 5 jobs and a has-work answer of 0, all five jobs must run once on the calling thread. jobsOffMain stays 0 there, which shows that the source's answer and not the control decides.

In that inactive dispatch there is no channel to the main thread, and RiMultiThreadSendToMain would answer a bad-argument status. mtdRecordsJob therefore sends its sum only from a worker and returns 0 on the main thread. I test the thread rather than RiMultiThreadIsActive because the thread is what decides whether there is anybody to send to. The serial test consequently expects every resultCount to stay 0.

I leave out a second pass over the records. A job would have to decide whether to ask for it from a count that another worker may be about to change, and with only a few jobs the number of passes could then vary from run to run. I also don't test what a failing result function does, because the interface doesn't spell that out clearly enough to base an expectation on. The reset function is still supplied, so the source answers all six ids. The opening comment has to mention caller-made jobs and results, since its summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
-// Dispatches of the multithreading module with worker threads: region and
-// list jobs shared out to workers (each job exactly once, the same picture
-// as without workers), scan lines and text relayed to the main thread's
-// driver, interrupts, failing workers and failing allocations on workers.
+// Dispatches of the multithreading module with worker threads: region, list
+// and caller-made jobs shared out to workers (each job exactly once, the same
+// picture as without workers), results answered to the main thread, scan lines
+// and text relayed to its driver, interrupts, failing workers and failing
+// allocations on workers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -105,6 +106,11 @@
     std::atomic<int> ranOnce{0};
     std::atomic<int> ranPerThread{0};
     std::atomic<int> imagesRead{0};     // image reads that came back (with no image)
+    std::atomic<int> nextOffMain{0};    // next-job calls of a records source on another thread
+    std::atomic<int> sourceFrees{0};    // records sources whose datum was given back
+    std::atomic<int> resultCount[32] = {};
+    RtNat32 resultSum[32] = {};         // written by the result function only
+    std::atomic<int> strayResults{0};   // results on another thread or with another datum
 };
 MtdWork *mtdWork;
 
@@ -177,6 +183,91 @@
     if (job) memcpy(&element, job, sizeof element);
     intptr_t i = (intptr_t)element;
     if (i >= 0 && i < 32) mtdWork->listCount[i]++;
+    return 0;
+}
+
+// A source of the caller's own functions. Job i is two numbers, i and a byte
+// count, and then that many bytes of value i + 1: each job is larger than the
+// one before it, and its bytes last only until the next call.
+struct MtdRecordsSpec {
+    RtNat32 jobs;
+    RtInt32 enoughWork;
+};
+struct MtdRecords {
+    MtdRecordsSpec spec;
+    RtNat32 next;
+    std::vector<RtNat8> job;
+};
+
+RtStatus mtdRecordsCreate(const void *data, RtNat32 byteCount, void **datum) {
+    if (byteCount != sizeof(MtdRecordsSpec)) return RI_ERR_BAD_ARG;
+    MtdRecords *r = new MtdRecords{};
+    memcpy(&r->spec, data, sizeof r->spec);
+    *datum = r;
+    return 0;
+}
+RtStatus mtdRecordsFree(void *datum) {
+    mtdWork->sourceFrees++;
+    delete (MtdRecords *)datum;
+    return 0;
+}
+RtInt32 mtdRecordsIsEmpty(void *datum) {
+    const MtdRecords *r = (const MtdRecords *)datum;
+    return r->next >= r->spec.jobs;
+}
+RtStatus mtdRecordsNext(void *datum, void **job, RtNat32 *byteCount) {
+    if (RiThreadSelf() != RiThreadMain()) mtdWork->nextOffMain++;
+    MtdRecords *r = (MtdRecords *)datum;
+    *job = nullptr;
+    *byteCount = 0;
+    if (r->next >= r->spec.jobs) return 2;
+    const RtNat32 header[2] = {r->next, 16 * r->next + 1};
+    r->job.assign(sizeof header + header[1], (RtNat8)(r->next + 1));
+    memcpy(r->job.data(), header, sizeof header);
+    r->next++;
+    *job = r->job.data();
+    *byteCount = (RtNat32)r->job.size();
+    return 0;
+}
+RtStatus mtdRecordsReset(void *datum) {
+    ((MtdRecords *)datum)->next = 0;
+    return 0;
+}
+RtInt32 mtdRecordsHasWork(void *datum) { return ((MtdRecords *)datum)->spec.enoughWork; }
+
+RtFunc mtdRecordsFunctions(RtControlId id) {
+    switch (id) {
+    case RI_MT_JOB_CREATE_DATA: return (RtFunc)mtdRecordsCreate;
+    case RI_MT_JOB_FREE_DATA: return (RtFunc)mtdRecordsFree;
+    case RI_MT_JOB_IS_EMPTY: return (RtFunc)mtdRecordsIsEmpty;
+    case RI_MT_JOB_NEXT: return (RtFunc)mtdRecordsNext;
+    case RI_MT_JOB_RESET: return (RtFunc)mtdRecordsReset;
+    case RI_MT_JOB_HAS_WORK: return (RtFunc)mtdRecordsHasWork;
+    default: return nullptr;
+    }
+}
+
+// Sums a record's bytes; a worker sends the sum as the result of that number.
+RtStatus mtdRecordsJob(RtInt32 kind, void *job, void *) {
+    if (kind != RI_MT_MSG_JOB || !job) return RI_ERR_BAD_ARG;
+    RtNat32 header[2];
+    memcpy(header, job, sizeof header);
+    if (header[0] >= 32) return RI_ERR_BAD_ARG;
+    const RtNat8 *bytes = (const RtNat8 *)job + sizeof header;
+    RtNat32 sum = 0;
+    for (RtNat32 i = 0; i < header[1]; i++) sum += bytes[i];
+    mtdWork->listCount[header[0]]++;
+    if (RiThreadSelf() == RiThreadMain()) return 0; // nobody to send to
+    mtdWork->jobsOffMain++;
+    return RiMultiThreadSendToMain((RtInt32)header[0], &sum, sizeof sum);
+}
+
+// Keeps the sums that reach the main thread.
+RtStatus mtdCollect(RtInt32 kind, void *payload, void *datum) {
+    if (kind < 0 || kind >= 32 || !payload) return 0;
+    if (RiThreadSelf() != RiThreadMain() || datum != mtdWork) mtdWork->strayResults++;
+    mtdWork->resultCount[kind]++;
+    memcpy(&mtdWork->resultSum[kind], payload, sizeof(RtNat32));
     return 0;
 }
 
@@ -227,18 +318,19 @@
     static void askWorkers(RtInt32 n) { setControl(RI_CONTROL_MT_THREADS, RI_TYPE_INT32, n); }
 
     // A renderer's calling order over the source; answers the statuses.
-    static RtStatus run(RtMultiThreadJobSource *source, RtStatus *started = nullptr) {
+    static RtStatus run(RtMultiThreadJobSource *source, RtStatus *started = nullptr,
+                        RtMultiThreadJobFunc result = mtdResult, void *datum = nullptr) {
         RtStatus st = RiMultiThreadBegin(source);
         if (st == 0 && RiMultiThreadIsActive()) {
             st |= RiMultiThreadScanLineSetup(3, MTD_WIDTH, MTD_HEIGHT);
             RtStatus s = RiMultiThreadWorkersStart(mtdEntry);
             if (started) *started = s;
             st |= s;
-            if (st == 0) st |= RiMultiThreadDispatch(mtdResult, nullptr);
+            if (st == 0) st |= RiMultiThreadDispatch(result, datum);
             st |= RiMultiThreadWorkersStop();
         } else if (st == 0) {
             st |= RiMultiThreadWorkersStart(mtdEntry);
-            st |= RiMultiThreadDispatch(mtdResult, nullptr);
+            st |= RiMultiThreadDispatch(result, datum);
             st |= RiMultiThreadWorkersStop();
         }
         st |= RiMultiThreadEnd();
@@ -349,6 +441,53 @@
     for (size_t i = 0; i < nodes.size(); i++) EXPECT_EQ(work.listCount[i], 1) << "element " << i;
 }
 
+// Each record reaches a worker whole, whatever its size, and its sum reaches
+// the dispatch's result function. Three jobs leave a worker without one.
+TEST_F(MtDispatchTest, JobsOfACallersOwnSourceRunOnceAndAnswerTheirResults) {
+    struct Case {
+        RtInt32 workers;
+        RtNat32 jobs;
+    };
+    const Case cases[] = {{1, 32}, {4, 32}, {4, 3}};
+    mtdJob = mtdRecordsJob;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.workers << " workers, " << c.jobs << " jobs");
+        askWorkers(c.workers);
+        for (auto &n : work.listCount) n = 0;
+        for (auto &n : work.resultCount) n = 0;
+        work.sourceFrees = 0;
+        const MtdRecordsSpec spec = {c.jobs, 1};
+        RtMultiThreadJobSource *source = RiMultiThreadJobSourceCreate(mtdRecordsFunctions, &spec, sizeof spec);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(run(source, nullptr, mtdCollect, &work), 0u);
+        for (RtNat32 i = 0; i < 32; i++) {
+            const int times = i < c.jobs ? 1 : 0;
+            EXPECT_EQ(work.listCount[i], times) << "job " << i;
+            EXPECT_EQ(work.resultCount[i], times) << "result " << i;
+            if (times) EXPECT_EQ(work.resultSum[i], (i + 1) * (16 * i + 1)) << "result " << i;
+        }
+        EXPECT_EQ(work.strayResults, 0);
+        EXPECT_EQ(work.nextOffMain, 0);
+        EXPECT_EQ(work.sourceFrees, 1);
+    }
+}
+
+// The source's own answer keeps its jobs off the workers that are asked for.
+TEST_F(MtDispatchTest, ASourceWithoutEnoughWorkStaysOnTheCallingThread) {
+    askWorkers(4);
+    mtdJob = mtdRecordsJob;
+    const MtdRecordsSpec spec = {5, 0};
+    RtMultiThreadJobSource *source = RiMultiThreadJobSourceCreate(mtdRecordsFunctions, &spec, sizeof spec);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(run(source, nullptr, mtdCollect, &work), 0u);
+    for (RtNat32 i = 0; i < 32; i++) {
+        EXPECT_EQ(work.listCount[i], i < 5 ? 1 : 0) << "job " << i;
+        EXPECT_EQ(work.resultCount[i], 0) << "result " << i;
+    }
+    EXPECT_EQ(work.jobsOffMain, 0);
+    EXPECT_EQ(work.sourceFrees, 1);
+}
+
 TEST_F(MtDispatchTest, InterruptStopsEveryWorker) {
     askWorkers(4);
     setControl(RI_CONTROL_MT_POLL, RI_TYPE_NAT32, 2);
